Screenshots kept at quit and written at a later launch can come from a session that never had a folder. The folder made for them then carries the date of that launch, so pictures from last Thursday's presentation sit under Monday's date. If one of these screenshots still cannot be written at that launch, it also forgets the folder its session was just given, and a later launch makes a second one.

Such a folder should be dated by when its first waiting screenshot was taken, as closely as its description tells. A screenshot that has to wait again should go into the same folder later. Screenshots written straight after capture should behave as they do today.

When a request has no folder, `writeShot` first asks `madeFolder` for one that the session already got. If there is none, it calls `createSessionFolder` with the session title, `VelraShotsStorage::Clock::now()` and the owner. The storage puts that date into the folder's name, down to the minute. For a shot written moments after the chord, the present time is the right date.

`writeWaiting` calls the same `writeShot` for shots that an earlier process kept, and there the present time is wrong. Such a shot may be days old, and a request without a folder gets one named for the launch that happened to succeed. Someone who looks for a presentation by its date finds its pictures under another day.

The second weakness is in how `writeWaiting` handles a failure. When `outcome.file` is empty it simply goes on to the next shot. If the session was given a folder during this pass, the description on disk still says that there is none. Suppose two shots of one session wait, and the disk has room for the first only. The next launch then starts with no memory of the first shot's folder, because what `madeFolder` remembers is probably held in the process, and it makes another folder for the second shot.

The date does not need a new field in the description. A full-screen shot has a listing whose `capturedAt` is the time of capture in seconds since 2001. Every kept shot also gets an `order` from `nextKeptOrder`, which is probably the wall clock in nanoseconds at the moment of keeping. I prefer the listing's time, because it is the capture itself, and fall back on `order`, which for a selection or window shot is the time it was kept. That can be later than the chord, but it belongs to the run in which the shot was taken, so it is far closer than the launch. Descriptions already on disk benefit as well.

I considered putting the date into `request.capturedAt`, which counts seconds since 1970, and letting `writeShot` use it. That field means the time of the chord, and the log line of a write uses it to report the time from chord to file. A shot that waited four days would then report four days of latency. It would also change the folder date for live shots, which nobody needs. So I pass the date beside the request: the body moves to an internal `writeShotDated` with an optional date, and `writeShot` calls it with `std::nullopt`. The capture code, the tests and the benchmark keep the signature they call and get the present time as before.

Both times need checking before they name a folder. `keptOrder` returns `INT64_MAX` for a description without an order, and a listing can hold a `capturedAt` of 0, which is its default. The clock may also have been set back since the shot was kept. I accept a time only if it is above zero and no later than now. If neither passes, `takenAt` gives none and the folder is dated now, as today. For the listing I make the comparison in floating-point seconds before converting, so an absurdly large number is refused rather than overflowing the clock's integer type.

Take a listing with `capturedAt` 770826600. Adding 978307200, the seconds between the two epochs, gives 1749133800, which is 5 June 2025, 14:30 UTC. If the shot is written at a launch on 9 June at 10:15 UTC, the present lines pass 9 June, 10:15 to `createSessionFolder`. The new lines pass 5 June, 14:30, and the storage formats it in local time. If the same listing held 0 and the order were 1749135600000000000, the folder would be dated 15:00 UTC on 5 June.

Several waiting shots of one session need no extra rule for the date. `writeWaiting` means to take them in the order they were kept, so the first one makes the folder and gives it its date. The following ones find it through `madeFolder`, and their own dates are ignored because no folder is created for them.

For a shot that fails again, I write the folder into its description under the existing `folder` key, so the next launch reads it as it reads any other kept shot that has a folder. This happens only when `outcome.folder` is set and `outcome.mayWorkLater` is true. The first condition leaves alone the descriptions that already name a folder. The second avoids tying a shot to a folder that can never take it, for example one that another account has claimed.

The disk may be full at exactly that moment, so updating the description can fail too. `files::writeAtomically` leaves the old file untouched in that case. The shot then still waits with a valid description, and the only loss is the remembered folder, which I log as an error. One consequence is deliberate: once a folder is noted, the shot is bound to it, just like a shot kept with a folder from the start. If the user later moves the Pictures folder, that shot probably stays waiting instead of getting a new folder.

Because `order` now also serves as a date, its comment in `keep` has to say so. Otherwise someone could reasonably replace it with a plain counter, which would still sort correctly but would silently break the dates.

A test should keep a shot with an empty folder and a listing from a past day, call `writeWaiting`, and check that the new folder's name contains `formattedSessionDate` of that day. A second case should use a description without a listing and with an old `order`, and a third a `capturedAt` in the future, which must fall back on the order. For the second weakness, a test should let the first of two shots succeed and the second fail. It should then check that the second description names the first shot's folder. Live shots without a folder should still get the present date.

@@ -167,7 +167,12 @@
     return image ? EncodesAhead::shared().take(image) : nullptr;
 }
 
-ShotWriteOutcome writeShot(const ShotWriteRequest& request) {
+namespace {
+
+// writeShot, with the date that names a folder made now; none: the present. A shot that waited for
+// a later launch belongs to the time it was taken, not to that launch.
+ShotWriteOutcome writeShotDated(const ShotWriteRequest& request,
+                                const std::optional<VelraShotsStorage::Clock::time_point>& folderDate) {
     ShotWriteOutcome out;
     if (!request.image && request.encodedPNG.empty()) return out;
     using Clock = std::chrono::steady_clock;
@@ -253,8 +258,8 @@
         // Pictures): each shot tries again.
         folder = madeFolder(request.sessionID);
         if (folder.empty()) {
-            auto made =
-                storage.createSessionFolder(request.sessionTitle, VelraShotsStorage::Clock::now(), request.ownerAccountID);
+            auto made = storage.createSessionFolder(
+                request.sessionTitle, folderDate.value_or(VelraShotsStorage::Clock::now()), request.ownerAccountID);
             if (!made) {
                 out.mayWorkLater = true;
                 return out;
@@ -343,6 +348,10 @@
     return out;
 }
 
+}  // namespace
+
+ShotWriteOutcome writeShot(const ShotWriteRequest& request) { return writeShotDated(request, std::nullopt); }
+
 namespace {
 
 std::shared_ptr<SerialWorkQueue> sharedShotQueue() {
@@ -404,6 +413,40 @@
     return INT64_MAX;
 }
 
+// When a kept shot was taken, as closely as its description tells: the time in its listing, else
+// its order (the wall clock when it was kept). None when neither is a time up to now: a
+// description without an order, or a clock set back since.
+std::optional<VelraShotsStorage::Clock::time_point> takenAt(const ShotWriteRequest& request, std::int64_t order) {
+    using Clock = VelraShotsStorage::Clock;
+    using Seconds = std::chrono::duration<double>;
+    // 2001-01-01 00:00 UTC, which the listing counts from, in seconds since 1970.
+    constexpr double kListingEpoch = 978307200;
+    const auto now = Clock::now().time_since_epoch();
+    if (request.listing && request.listing->capturedAt > 0) {
+        const Seconds captured(kListingEpoch + request.listing->capturedAt);
+        // Compared before the conversion: a number far too large would not fit the clock's.
+        if (captured <= Seconds(now)) return Clock::time_point(std::chrono::duration_cast<Clock::duration>(captured));
+    }
+    const std::chrono::nanoseconds kept(order);
+    if (order > 0 && kept <= now) return Clock::time_point(std::chrono::duration_cast<Clock::duration>(kept));
+    return std::nullopt;
+}
+
+// Puts the folder a waiting shot's session was given into the shot's description, so that a later
+// launch writes it there instead of making another. When that fails (a full disk) the description
+// stays as it was.
+void noteFolder(const std::filesystem::path& description, const std::string& text,
+                const std::filesystem::path& sessionFolder) {
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return;
+    json["folder"] = sessionFolder.string();
+    const std::string changed = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string error;
+    if (!files::writeAtomically(description, changed, 0600, &error))
+        Logger::capture().error("The session folder of a screenshot kept in " + description.parent_path().string() +
+                                " could not be noted: " + error);
+}
+
 }  // namespace
 
 std::filesystem::path folder(const std::string& accountID) { return accountFolder(accountID) / "UnsavedShots"; }
@@ -425,7 +468,9 @@
     json["owner"] = request.ownerAccountID;
     json["title"] = request.sessionTitle;
     json["session"] = request.sessionID.toString();
-    // Written later in the order they were taken, which the folder's listing does not keep.
+    // Written later in the order they were taken, which the folder's listing does not keep. Also
+    // the date of a session folder made then for a shot whose listing gives none (takenAt), so it
+    // has to stay the wall clock.
     json["order"] = nextKeptOrder();
     if (request.listing) {
         Json listing = Json::object();
@@ -482,8 +527,12 @@
         auto bytes = files::readAll(png);
         if (!request || !bytes || request->ownerAccountID != accountID) continue;
         request->encodedPNG = std::move(*bytes);
-        auto outcome = writeShot(*request);
-        if (!outcome.file) continue;
+        // A session that never had a folder gets one now, dated by the first of its waiting shots.
+        auto outcome = writeShotDated(*request, takenAt(*request, shot.order));
+        if (!outcome.file) {
+            if (outcome.folder && outcome.mayWorkLater) noteFolder(description, shot.text, *outcome.folder);
+            continue;
+        }
         ++written;
         Logger::capture().notice("A screenshot kept in " + description.parent_path().string() + " is written to " +
                                  outcome.file->string());
